When morvask-cli hangs during a test, the helper that runs it waits for the child forever, so the whole test program hangs and gives no hint of the cause. Give each run a time limit of 300 seconds by default. MORVASK_CLI_LIMIET should set it in whole seconds, either in the environment of the tests or among the variables a caller passes for one run, with the caller's value winning and 0 meaning no limit. A run that passes its limit must be killed, return status -1 and say so at the end of the captured standard error.

After the fork, the parent calls waitpid(pid, &status, 0), and that call has no bound. If the child never ends, the parent never reaches the lines that fill u.status, u.uit and u.fout. The test then reports nothing: no failed check, no captured output and no name of the command that hung. An outer test runner may kill the test program at some point, but that also takes down the remaining tests in the same process.

Reading standard input cannot cause such a hang, because the child reads /dev/null. An endless loop can, and so can opening a FIFO that has no writer. The program sorts, matches and checks projects, so a loop that fails to terminate is a realistic regression. The helper exists to report what a run did, so it should also be able to report that a run did not finish.

I want the limit to be on by default, because a hang is usually unexpected and nobody switches on a limit beforehand. The default has to be generous, since a build with sanitizers or a busy machine can slow a run down a lot. I choose 300 seconds. Someone who steps through the child in a debugger needs no limit at all, so the value 0 keeps the plain blocking wait.

The signature of CliUitvoeren is declared in a header that other tests include, and I do not need to change it. It already takes an Omgevingsvariabelen list, so MORVASK_CLI_LIMIET can come from that list for one run and from the environment of the tests for all runs. The list wins, and its last entry with that name counts, which matches what repeated setenv calls would give. The variable also reaches the child, where it is probably just ignored.

The shortest alternative is alarm in the child, since a pending alarm survives execv. I decide against it because SIGALRM can be caught, ignored or blocked, and an ignored disposition or a signal mask also survives execv. The limit would then depend on the very program that is misbehaving. With a deadline in the parent and SIGKILL, the child has no say in the matter.

The parent therefore polls with waitpid and WNOHANG and sleeps between the checks. The pause starts at 1 ms and doubles up to 20 ms, so short runs lose little time and long runs cost little CPU. The deadline uses steady_clock, because a correction of the system time must not shorten or lengthen a run. Take a child that exits after 12 ms. The present wait returns at about that moment. The new one checks at roughly 0, 1, 3, 7 and 15 ms and collects the same status about 3 ms later.

Two details around kill need care. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The polling and the kill therefore run only for pid > 0, and a failed fork goes to the same blocking waitpid call as now. The second detail is a race: the child can exit by itself between the last check and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its real status. For that reason gestopt becomes true only when that status says the child ended by SIGKILL, so a run that just made it is not reported as stopped.

The result must fit the existing CliUitkomst. A child ended by a signal already gives -1, so a stopped run gives -1 without any extra handling. That value alone does not separate a crash from the time limit, however, so I append one line to u.fout. This is text the program did not write, but it appears only when the limit ended the run, and a test that compares or prints standard error then shows the reason straight away. If the captured text does not end in a newline, I add one first, so the message stands on its own line.

As an example, let a caller pass MORVASK_CLI_LIMIET as "5" for a run that writes "bezig" to standard error without a newline and then blocks. Today CliUitvoeren does not return. With the limit it returns shortly after 5 seconds with status -1, and u.fout is "bezig", a newline, and then "time limit: stopped after 5 s (MORVASK_CLI_LIMIET)" with a closing newline. Output that the program still held in its own buffers is lost, because SIGKILL leaves no chance to flush it.

Parsing is strict. std::from_chars has to consume the whole text and give a value of at least 0. An empty text, "5m", "-1" or a number too large for int gives the default of 300 seconds. I prefer that to treating a typo as no limit, which would bring the endless wait back unnoticed. The message names the number of seconds in force, so a mistyped value can be recognised there.

A test can use mkfifo to make a FIFO, pass its path to a command that reads a project, and set the limit to 1 through the caller's variables. It should expect status -1 and standard error ending in the time limit line. A second case should run a quick command with the value 0 and expect the same status and output as without the variable. The existing tests cover normal runs under the default limit, as long as none of them needs more than 300 seconds, which still has to be checked for the slowest builds.

@@ -2,25 +2,73 @@
  * Runs the built command-line program in a forked child. The child gets its own home, config,
  * state, runtime and temp folders inside a temporary folder, writes its output and error streams
  * to files, and reads input from /dev/null. The parent then reads back both files and the exit
- * status. ZonderDuur masks timings in error text so whole outputs can be compared, and
+ * status. A run that passes its time limit is killed; MORVASK_CLI_LIMIET sets that limit in
+ * seconds, with 0 for none. ZonderDuur masks timings in error text so whole outputs can be
+ * compared, and
  * VoorbeeldProject points at the example project in the source tree.
  */
 #include "support/cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_folder.h"
 
 namespace morvask::test {
 
 namespace {
+
+constexpr char kLimietNaam[] = "MORVASK_CLI_LIMIET";
+
+// The time limit of one run: the last MORVASK_CLI_LIMIET of the caller's variables, otherwise the
+// one in the environment of the tests. 0 means no limit. Without a whole number of at least 0 the
+// limit is 300 seconds.
+std::chrono::seconds Tijdslimiet(const Omgevingsvariabelen& omgeving) {
+  std::string tekst;
+  if (const char* gezet = std::getenv(kLimietNaam)) tekst = gezet;
+  for (const auto& [naam, waarde] : omgeving)
+    if (naam == kLimietNaam) tekst = waarde;
+  int seconden = 0;
+  const char* einde = tekst.data() + tekst.size();
+  const auto [rest, fout] = std::from_chars(tekst.data(), einde, seconden);
+  if (fout != std::errc() || rest != einde || seconden < 0) return std::chrono::seconds(300);
+  return std::chrono::seconds(seconden);
+}
+
+// Waits for the child and returns its status as waitpid gives it. A child that still runs at the
+// limit is killed; gestopt tells whether that ended it.
+int Wachten(pid_t pid, std::chrono::seconds limiet, bool& gestopt) {
+  int status = 0;
+  gestopt = false;
+  // After a failed fork pid is -1, and kill(-1, ...) would reach every process of the user.
+  const bool begrensd = pid > 0 && limiet.count() > 0;
+  if (begrensd) {
+    const auto einde = std::chrono::steady_clock::now() + limiet;
+    std::chrono::milliseconds pauze(1);
+    pid_t klaar = 0;
+    while ((klaar = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < einde) {
+      std::this_thread::sleep_for(pauze);
+      pauze = std::min(pauze * 2, std::chrono::milliseconds(20));
+    }
+    if (klaar != 0) return status;
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+  // A child that exited just before the kill keeps its own status and does not count as stopped.
+  gestopt = begrensd && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
 
 std::string Lees(const std::string& pad) {
   std::ifstream in(pad, std::ios::binary);
@@ -70,12 +118,18 @@
     // Reached only when execv fails; the parent then sees 127 as the status.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
+  const std::chrono::seconds limiet = Tijdslimiet(omgeving);
+  bool gestopt = false;
+  const int status = Wachten(pid, limiet, gestopt);
+  // A child ended by a signal, so also one stopped at the time limit, gives -1.
   u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   u.uit = Lees(uitPad);
   u.fout = Lees(foutPad);
+  if (gestopt) {
+    // The message gets a line of its own after what the program wrote.
+    if (!u.fout.empty() && u.fout.back() != '\n') u.fout += '\n';
+    u.fout += "time limit: stopped after " + std::to_string(limiet.count()) + " s (" + kLimietNaam + ")\n";
+  }
   return u;
 }
 
